The start-up tests leave documented behaviour unchecked, so a regression there could pass unnoticed. A table start is judged without looking at the loaded contents, and comma-joined arguments are not tried. Please also cover settings files that exist but are empty, saving the menu style, and window geometry with a missing width, an unreadable left side or no left side. For the file dialog, cover which folder it starts in, including a remembered folder against a different proposed one, and the extension added to a bare name on save. Program behaviour must stay as it is.

The start-up code promises a number of fallbacks, and the tests have to hold it to them. Some of those promises are only half exercised by the present lines: a check passes, but it would also pass if the behaviour beside it were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The command line loop is the clearest example. After `openFromCommandLine` it checks that no message and no file dialog appeared, and that `doc.tablePath` equals the expected path. For `sub/R.tvk` that path follows from the argument itself, so a reader that set `tablePath` and then lost every property would still satisfy that comparison. The document is reset just before the start, which only helps if something looks at what came back.

So I compare `doc.store.value("Caption-Table")` with "Orders" when the start names the table. The caption is probably put into the store before the file is written, earlier in the same loop body, and the reset clears it, so the value can only return through the file. Under the present lines an empty store after loading `sub/R.tvk` goes unnoticed, whereas under the new ones the caption reads "" and the comparison with "Orders" fails.

The caption check needs a condition, because the XML starts create a new table and have no reason to carry that caption. I could use `line.tableStart` as the condition directly, but then a parser that wrongly reported false would silently switch the check off. Instead I derive the expectation from the first argument, compare it with `line.tableStart`, and use the derived value as the condition. A parsing mistake then fails by itself rather than hiding the next check.

The rows next to the insertion pass their pieces as separate arguments. `parseCommandLine` also documents that one argument alone is split at every comma. For `d.xml,out/page.xsl,name` the pieces are `d.xml`, `out/page.xsl` and `name`, so the start must end with the table `name`, the folder `out/` and the page `page.xsl`, exactly as the row with three arguments does. I add the joined form for a table start, for an XML start, and for the row whose output path ends in a slash.

Once several rows share the same table path, a failure message that prints only `c.table` no longer identifies the row. A `SCOPED_TRACE` with the joined arguments solves that for the checks in the loop body that follow it. I join the arguments with " | " rather than a comma, since a comma would make the separate and the joined form look the same in the output.

An empty settings file differs from a missing one. `writeFile` appends one CR LF and `readFile` drops it, so writing "" leaves a file that exists and reads as "". The update check documents that anything but "False" keeps it on, and `readMenuStyle` documents `nullopt` for an empty file. I assert `settingExists` before each read, because without it the test could slide back into the missing-file case without anyone noticing.

`saveMenuStyle` is the writing half of the menu style flag. A round trip through both values should check the stored text as well as the value read back: if the writer and the reader both changed their spelling, a pure round trip would still pass while existing settings files stopped working. For true the file must hold "True" and `readMenuStyle` must give true, and for false the text is "False". No message should appear, as the write succeeds.

The default XML test has a similar hole. Its last step stores `<mine/>`, calls `ensureDefaultXml` and expects `<mine/>` to survive. The documented condition is that the setting reads as "", so a file that exists but is empty must be filled too. An implementation that only asked whether the file exists would leave it empty. With the new step, writing "" and calling `ensureDefaultXml` again must bring back the same default text that the test already expects near its start.

For the geometry, the present lines end with a height that reads as `nullopt`. Each side is documented as optional, whether its value is missing or not a number, while the absence of `set-mainleft` alone means that there is no stored geometry. I store 1500, 300, 15360 and 10800 and delete `set-mainwidth`. The width must then be `nullopt`, with left still 1500, top 300 and height 10800.

The left side deserves its own step because its file has two roles. When it holds "wide", the file still exists, so `readMainGeometry` must return a geometry whose `left` is `nullopt` and whose `top` is still 300. Only after `deleteSetting("set-mainleft")` must the result be empty, even though the top and height files remain. This separates a value that cannot be read from a file that does not exist, which a careless simplification could easily merge.

The file dialog documents an order of starting folders: the remembered one, then `initDir`, then the current table's folder, then the data folder's `tables` folder, then the home folder. In the present lines the second open dialog passes "" as `initDir`, so a program that preferred `initDir` over the remembered folder would behave identically there. Passing "/other" makes the two compete, and the recorded request must still show "/d/tables/". That comparison probably sits below the size check on `ui->fileDialogs`, so I leave it where it is.

A separate test covers the steps where nothing is remembered. Its dialogs get no scripted answer, so they count as cancelled and store no folder, which lets me climb the order from the bottom: first `tables`, then the folder of a table path that I set, then "/start". I run `QDir::cleanPath` over the recorded folder because the header does not say whether a trailing slash is kept, and the test should not invent a rule about that.

Finally, a save dialog adds the pattern's extension to a chosen name without a dot. The answer "/d/out/orders" must come back as "/d/out/orders.tvk", while "/d/out/orders.txt" must come back unchanged. The same test checks that the folder "/d/out/" lands under the save key, that the next save starts there when `initDir` is empty, and that the open key stays absent. That also keeps a case with a remembered folder and an empty `initDir`, which the second open dialog no longer supplies.

@@ -71,6 +71,10 @@
         {{"sub/R.tvk", "out/page.xsl"}, "sub/R.tvk", "out/", "page.xsl"},
         {{"d.xml", "out/page.xsl", "name"}, "name", "out/", "page.xsl"},
         {{"d.xml", "out/", "sub/made.tvk"}, "sub/made.tvk", "out/", ""},
+        // One argument alone is split at its commas into the same pieces.
+        {{"sub/R.tvk,out/page.xsl"}, "sub/R.tvk", "out/", "page.xsl"},
+        {{"d.xml,out/page.xsl,name"}, "name", "out/", "page.xsl"},
+        {{"d.xml,out/,sub/made.tvk"}, "sub/made.tvk", "out/", ""},
     };
     for (const Case &c : cases) {
         TempHome home;
@@ -84,8 +88,15 @@
         workspace().current().reset();
         writeFile(home.file("d.xml"), "<a/>", true);
         QDir::setCurrent(home.path()); // TempHome goes back to the folder it started in
-        openFromCommandLine(parseCommandLine(c.arguments));
+        SCOPED_TRACE(c.arguments.join(" | ").toStdString());
+        const bool tableStart = c.arguments.first().startsWith("sub/R.tvk");
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.tableStart, tableStart);
+        openFromCommandLine(line);
         const TableDocument &doc = workspace().current();
+        // The path alone does not show that the file was read; the caption does.
+        if (tableStart)
+            EXPECT_EQ(doc.store.value("Caption-Table"), "Orders");
         EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->messages.join("\n").toStdString();
         EXPECT_TRUE(scripted->fileDialogs.isEmpty()) << c.table;
         EXPECT_EQ(doc.tablePath, home.file(c.table));
@@ -115,6 +126,31 @@
     EXPECT_EQ(readMenuStyle(), std::nullopt);
 }
 
+TEST(StartUp, EmptySettingsCountAsUnset)
+{
+    TempHome home;
+    // The files exist but read as "", which must give the same result as missing files.
+    writeSetting("autoupdate-option", "");
+    ASSERT_TRUE(settingExists("autoupdate-option"));
+    EXPECT_TRUE(updateCheckEnabled());
+    writeSetting("set-visual-menuStyle", "");
+    ASSERT_TRUE(settingExists("set-visual-menuStyle"));
+    EXPECT_EQ(readMenuStyle(), std::nullopt);
+}
+
+TEST(StartUp, SavedMenuStyleIsReadBack)
+{
+    TempHome home;
+    ScopedScriptedUi scripted;
+    // The stored text is checked too: settings files of earlier runs hold the same words.
+    for (const bool style : {false, true}) {
+        saveMenuStyle(style);
+        EXPECT_EQ(readSetting("set-visual-menuStyle"), style ? "True" : "False");
+        EXPECT_EQ(readMenuStyle(), style);
+    }
+    EXPECT_TRUE(scripted->messages.isEmpty());
+}
+
 TEST(StartUp, DefaultXmlIsWrittenOnlyWhenEmpty)
 {
     TempHome home;
@@ -125,6 +161,10 @@
     writeSetting("defaultXML.xml", "<mine/>");
     ensureDefaultXml();
     EXPECT_EQ(readSetting("defaultXML.xml"), "<mine/>");
+    // A file that exists but reads as "" is filled like a missing one.
+    writeSetting("defaultXML.xml", "");
+    ensureDefaultXml();
+    EXPECT_EQ(readSetting("defaultXML.xml"), "<root>\r\n  Default XML\r\n</root>");
 }
 
 TEST(MainGeometry, ReadOnlyWhenTheLeftFileExists)
@@ -146,6 +186,62 @@
     EXPECT_EQ(g->height, std::nullopt);
 }
 
+TEST(MainGeometry, OnlyAMissingLeftFileDropsTheWholeGeometry)
+{
+    TempHome home;
+    writeMainGeometry(1500, 300, 15360, 10800);
+    // Without its file the width is unset; the other sides keep their stored values.
+    deleteSetting("set-mainwidth");
+    std::optional<MainGeometry> g = readMainGeometry();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->left, 1500);
+    EXPECT_EQ(g->top, 300);
+    EXPECT_EQ(g->width, std::nullopt);
+    EXPECT_EQ(g->height, 10800);
+    // A left file that holds no number still exists, so only that side is unset.
+    writeSetting("set-mainleft", "wide");
+    g = readMainGeometry();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->left, std::nullopt);
+    EXPECT_EQ(g->top, 300);
+    deleteSetting("set-mainleft");
+    EXPECT_FALSE(readMainGeometry());
+}
+
+TEST(FileDialog, StartFolderWhenNoneIsRemembered)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    ASSERT_TRUE(QDir().mkpath(home.file("tables")));
+    ASSERT_TRUE(QDir().mkpath(home.file("sub")));
+    // No answer is scripted, so every dialog is cancelled and no folder gets stored.
+    const auto startFolder = [&ui](const QString &initDir) {
+        showFileDialog(true, "Open table", "Table file|*.tvk", "tvk", false, "", initDir);
+        return QDir::cleanPath(ui->fileDialogs.last().initDir);
+    };
+    // From the weakest choice to the strongest: each step outranks the one before it.
+    EXPECT_EQ(startFolder(""), home.file("tables"));
+    workspace().current().tablePath = home.file("sub/t.tvk");
+    EXPECT_EQ(startFolder(""), home.file("sub"));
+    EXPECT_EQ(startFolder("/start"), "/start");
+    EXPECT_FALSE(settingExists("set-open-dialog-tvk-False"));
+}
+
+TEST(FileDialog, SaveAddsTheExtensionToABareName)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    ui->fileAnswers = {"/d/out/orders", "/d/out/orders.txt"};
+    EXPECT_EQ(showFileDialog(false, "Save table", "Table file|*.tvk", "*.tvk", true, "", ""),
+              "/d/out/orders.tvk");
+    EXPECT_EQ(readSetting("set-open-dialog-tvk-True"), "/d/out/");
+    EXPECT_EQ(showFileDialog(false, "Save table", "Table file|*.tvk", "*.tvk", true, "", ""),
+              "/d/out/orders.txt");
+    ASSERT_EQ(ui->fileDialogs.size(), 2);
+    EXPECT_EQ(ui->fileDialogs[1].initDir, "/d/out/");
+    EXPECT_FALSE(settingExists("set-open-dialog-tvk-False")) << "open keeps its own folder file";
+}
+
 TEST(FileDialog, EachKindRemembersItsOwnFolder)
 {
     TempHome home;
@@ -159,7 +255,9 @@
     EXPECT_EQ(showFileDialog(true, "Open table", "Table file|*.tvk", "tvk", false, "", "/start"),
               "/d/tables/a.tvk");
     EXPECT_EQ(readSetting("set-open-dialog-tvk-False"), "/d/tables/");
-    EXPECT_EQ(showFileDialog(true, "Delete table", "Table file|*.tvk", "tvk", false, "", ""), "");
+    // "/other" must lose against the stored folder.
+    EXPECT_EQ(showFileDialog(true, "Delete table", "Table file|*.tvk", "tvk", false, "", "/other"),
+              "");
     EXPECT_EQ(readSetting("set-open-dialog-tvk-False"), "/d/tables/") << "cancel keeps it";
     showFileDialog(false, "Save Table As", "Tarvik Table|*.tvk", "*.tvk", true, "t", "");
     ASSERT_EQ(ui->fileDialogs.size(), 3);
